Containers can be built with `loadInstant` off and filled later through `Load`, but the container tests build theirs to read the key at once, so nothing pins what a container does before it has loaded. That state is risky: the list is empty while a text is already stored, and a write made then replaces that text. Extend the tests to cover late loading: plain and object elements, growing, saving, `SetValue` and `ReplaceAllData` before the load, repeated loads, and conversion of a container that has not loaded yet. Keep all existing checks.

The constructor of `SaveDataContainer` takes `loadInstant` as its last argument and calls `Load` only when it is true. The containers in the tests I am extending pass `true` there, so their lists are filled by the time a check runs. The other half of the option, an empty list with a stored text still waiting under the key, has no check in these tests. The game's own factories also pass `true`, so ordinary use would probably not reveal a regression in the deferred path either.

The deferred state deserves checks because it behaves differently from a loaded list in ways that affect saved progress. `Load` is documented to append to the elements held, not to replace them. `SetValue` grows whatever list is in memory and then saves it if `saveAutomatically` is on. Together these mean that the order of calls decides what ends up in the store, and a reader of the present tests cannot learn that from them.

The first place to cover is the table of saved texts. Each case already lists the elements and the number of parse errors for a text, so a second container built with `loadInstant` false can reuse the same expectations. Before `Load` it must have length 0 and must have logged no parse error. After `Load` it must hold `c.loaded` and have logged `c.errors` messages. This shows that loading late gives the same result as loading at once, without a second table.

One detail there needs care. The check after the loop reads the log left by the last case and expects the out-of-range message exactly once. If the deferred container simply added its messages to those of the first container, that count would become 2. I therefore clear the log before building the deferred container, so the log that remains after the loop comes from a single load, and the existing check still sees 1.

The append behaviour gets a test of its own, because it is about the sequence of calls and not about parsing. With "4|5" stored and a default of 9, a deferred container starts empty. `Save` on it must refuse with the "has no elements; not saved" error and leave "4|5" in the store. `GetValue(0)` then grows the list by one default and returns 9. After `Load` the list is 9, 4, 5, and after a second `Load` it is 9, 4, 5, 4, 5. The stored text is still "4|5", since neither growing through `GetValue` nor loading saves anything.

For comparison, the same stored text read by a container built with `loadInstant` true gives 4, 5, and `GetValue(0)` returns 4. The difference between 4 and 9 for the same call is exactly what a caller needs to know before choosing to load later. The present checks would stay green if `Load` began to clear the list first, whereas the new test would fail on the expected 9, 4, 5.

The write before a load is the sharper case. With "4|5|6" stored under another key and the default 9 again, `SetValue(1, 7)` on a deferred container fills index 0 with 9, puts 7 at index 1 and saves "9|7". The three stored values are gone. I pin this as it stands, because changing it would mean changing the container, and callers may rely on a setter saving immediately. A comment in the test states the consequence, so the check does not read as an endorsement.

`ReplaceAllData` has a related difference. On a loaded list, the values beyond the new data stay in place, as the existing check on "5|0|1" shows for a longer list. On a deferred list there is nothing beyond the new data, so replacing with 8 and 9 over a stored "1|2|3" saves "8|9". An empty vector is a useful edge case: no element is set, `Save` finds an empty list and refuses, and the stored "1|2|3" survives. `CountingContainer` makes this precise, with `texts` at 0 after the empty call and at 1 after the second.

Object containers load through their own constructor, so that failed pieces become clones of the default. For the deferred case I use the text "oops|2;True" that the test already stores. `TryExpandArray(0)` adds one clone, and `Load` then appends a clone for "oops" and the parsed slot. The `clones` values must be 1, 1 and 0, and the text must be "-1;True|-1;True|2;True". This confirms that a later call to `Load` uses the overridden `GetDefaultValue` as well.

The converter visits indexes up to the container's length, so an unloaded container gives it nothing to visit. `ShiftConverter` with a size of 3 then returns 0, 0, 0 although "4|5|6" is stored. After `Load` the same call returns 0, 4, 5, and the 6 is dropped because its place lies past the end. A migration that forgets to load would silently produce defaults, so checking both sides of the call is worthwhile.

I considered one separate test holding all of the deferred cases. It would have to repeat the table, the stored slot text and the converter setup, and it would separate each deferred result from the loaded result that it contrasts with. Placing most cases next to their loaded counterparts keeps the setup small. Only the append and early-write sequences stand alone, since they have no natural counterpart.

Two comments need adjusting. The opening comment says that a container reads its key while it is constructed, and the fixture says the same of containers in general. Neither holds for a container that loads later, so both should allow for it. The fixture's call to `SavedData::Init` stays as it is, because deferred containers also need an initialised store once `Load` runs. The container itself needs no change, as each expectation follows from its current code.

@@ -1,7 +1,8 @@
 /*
  * Checks lists that are kept as one separated text under a single SavedData key. A container reads
- * its key while it is constructed, so each test stores the text first, builds the container, and
- * then compares its elements, its text and what was saved. Further tests cover how lists grow,
+ * its key while it is constructed, or later through Load when built with loadInstant off. So each
+ * test stores the text first, builds the container, and then compares its elements, its text and
+ * what was saved. Further tests cover what a container does before it has loaded, how lists grow,
  * when they save, how object elements are cloned from the default, the game's own containers, and
  * the converter that moves old values into a new layout.
  */
@@ -43,7 +44,7 @@
 
 class SaveDataContainerTest : public SavedDataFixture {
 protected:
-    // Containers read SavedData in their constructors, so the store must be initialised before a
+    // Most containers read SavedData in their constructors, so the store must be ready before a
     // test body runs.
     SaveDataContainerTest() { SavedData::Init(); }
 };
@@ -74,6 +75,16 @@
         EXPECT_EQ(container.savedData, c.loaded);
         EXPECT_EQ(container.ToString(), c.text);
         EXPECT_EQ(log.CountContaining("Couldn't parse value from "), c.errors);
+
+        // Built without loading, the list stays empty and nothing is parsed until Load, which then
+        // gives the same elements and errors.
+        log.Clear();
+        SaveDataContainer<int> deferred("ints", c.defaultValue, '|', true, false);
+        EXPECT_EQ(deferred.Length(), 0);
+        EXPECT_EQ(log.CountContaining("Couldn't parse value from "), 0);
+        deferred.Load();
+        EXPECT_EQ(deferred.savedData, c.loaded);
+        EXPECT_EQ(log.CountContaining("Couldn't parse value from "), c.errors);
     }
     // Reads the log left by the last case of the loop, so the out-of-range case has to stay last.
     EXPECT_EQ(log.Count("Couldn't parse value from 99999999999"), 1);
@@ -87,6 +98,31 @@
     // An absent key reads as one empty piece. For text that is a valid element, so the list holds
     // "" and not the default "0;0".
     EXPECT_EQ(texts.savedData, std::vector<std::string>{""});
+}
+
+TEST_F(SaveDataContainerTest, LoadingLaterAppendsToTheElementsHeld) {
+    SavedData::SetString("later", "4|5");
+    SaveDataContainer<int> later("later", 9, '|', true, false);
+    // An empty list has no text to save, so the stored one survives.
+    later.Save();
+    EXPECT_EQ(log.Count("SaveDataContainer \"later\" has no elements; not saved"), 1);
+    EXPECT_EQ(SavedData::GetString("later", ""), "4|5");
+
+    // Reading before the load gives the default and not the stored 4. The default stays at index 0
+    // and the loaded elements follow it.
+    EXPECT_EQ(later.GetValue(0), 9);
+    later.Load();
+    EXPECT_EQ(later.savedData, (std::vector<int>{9, 4, 5}));
+    // A second load does not start over.
+    later.Load();
+    EXPECT_EQ(later.savedData, (std::vector<int>{9, 4, 5, 4, 5}));
+    EXPECT_EQ(SavedData::GetString("later", ""), "4|5") << "loading saves nothing";
+
+    SavedData::SetString("early", "4|5|6");
+    SaveDataContainer<int> early("early", 9, '|', true, false);
+    // Writing before the load saves only what is in memory, so the stored values are lost.
+    early.SetValue(1, 7);
+    EXPECT_EQ(SavedData::GetString("early", ""), "9|7");
 }
 
 TEST_F(SaveDataContainerTest, GrowingWithGetValueDoesNotSaveButSetValueDoes) {
@@ -151,6 +187,17 @@
     EXPECT_EQ(manual.texts, 1);
     EXPECT_EQ(SavedData::GetString("manual", ""), "5|0|1");
     EXPECT_FALSE(manual.saveAutomatically);
+
+    SavedData::SetString("unread", "1|2|3");
+    CountingContainer unread("unread", 0, '|', true, false);
+    // Not loaded and given no values, the list is still empty, so the stored text is left alone.
+    unread.ReplaceAllData({});
+    EXPECT_EQ(unread.texts, 0);
+    EXPECT_EQ(SavedData::GetString("unread", ""), "1|2|3");
+    // No loaded elements remain behind the new ones, so the stored 3 goes as well.
+    unread.ReplaceAllData({8, 9});
+    EXPECT_EQ(unread.texts, 1);
+    EXPECT_EQ(SavedData::GetString("unread", ""), "8|9");
 }
 
 TEST_F(SaveDataContainerTest, ObjectContainerMakesADistinctCloneForEveryNewElement) {
@@ -172,6 +219,18 @@
     SaveDataObjectContainer<Slot> bad("slots_bad", Slot{-1, true, 0}, '|', true, true);
     EXPECT_EQ(bad.ToString(), "-1;True|2;True");
     EXPECT_EQ(bad[0].clones, 1);
+
+    // Loaded later, the same text is appended behind the clone made before the load, and "oops"
+    // still becomes a clone of its own.
+    SaveDataObjectContainer<Slot> late("slots_bad", Slot{-1, true, 0}, '|', true, false);
+    EXPECT_EQ(late.Length(), 0);
+    late.TryExpandArray(0);
+    late.Load();
+    ASSERT_EQ(late.Length(), 3);
+    EXPECT_EQ(late[0].clones, 1);
+    EXPECT_EQ(late[1].clones, 1);
+    EXPECT_EQ(late[2].clones, 0);
+    EXPECT_EQ(late.ToString(), "-1;True|-1;True|2;True");
 }
 
 // Each character is an element of its own, so this form suits single digits only: a 12 would read
@@ -244,4 +303,10 @@
     // only the 4 still fits.
     EXPECT_EQ(converter.GetConvertedValues(old, 5), (std::vector<int>{0, 4, 5, 6, 0}));
     EXPECT_EQ(converter.GetConvertedValues(old, 2), (std::vector<int>{0, 4}));
-}
+
+    // A container that has not loaded has no elements to visit, so only defaults come out.
+    SaveDataContainer<int> unread("old", 0, '|', true, false);
+    EXPECT_EQ(converter.GetConvertedValues(unread, 3), (std::vector<int>{0, 0, 0}));
+    unread.Load();
+    EXPECT_EQ(converter.GetConvertedValues(unread, 3), (std::vector<int>{0, 4, 5}));
+}
